The profile save removal tests cover profile 4 alone, with a fresh start screen for every case. For the neighbouring saves and the station they check existence only, so a removal that emptied or rewrote one of those files would pass. Please make the tests show that a removal leaves the contents of the remaining files in the user folder untouched. They should also show that each of the six profiles loses just its own save, that removing again is no fault, and that a removal succeeds once a folder standing in the save's place is gone.

The cases run `DeleteProfileSave` with `world.currentProfile` set to 4 and then look at the user folder through `std::filesystem::exists`. The saves of profiles 3 and 5 must exist, `4_bau` must exist, and `4` must be gone when `c.save` is `Save::File` or `Save::None`. These checks are right as far as they go, but existence is a weak property for files that hold a player's progress. A station file cut to zero bytes still exists.

One input makes the gap concrete. The loop writes `station` into `4_bau`. Suppose a faulty removal opened that file for writing and left it empty. Under the present lines `exists(user / "4_bau")` is true, so the test passes. If I compare contents instead, the expected entry for `4_bau` is `station` and the found entry is the empty string, so the comparison fails, and gtest prints both maps with the differing value.

I therefore want a snapshot of the folder before the call and a comparison after it. `FilesBelow` returns a map from each regular file's path, relative to the root, to the bytes that the file holds. The test takes the snapshot once all files of the case are written. It then erases `4` from the snapshot when the case is `Save::File`, and expects the folder to match. For `Save::None` there is no entry to erase, and for the other two cases the folder must hold exactly what it held before. This also catches a stray file that the removal might leave behind, which a list of `exists` calls cannot do.

The alternative is to read back each known file and compare it with the literal that was written. That repeats the literals in the checks, and it misses any file that nobody thought to name. The map needs only one comparison per case. I keep the existing `exists` checks beside it, because their messages say which rule was broken and because `FilesBelow` lists regular files only. A folder standing at `4` shows up in the map only through the files inside it, so the direct check on `4` still has its own use.

The second gap is the profile number. With `currentProfile` always 4, a removal that used a fixed name, or that handled the first or last profile wrongly, could go unnoticed. The declaration of `DeleteProfileSave` speaks of the current profile's saved game, and the game has six profiles. A new test therefore writes a save and a station for profiles 1 to 6, with different contents for each, and removes the saves one after another. After each step the folder must equal the previous snapshot without that one profile's save.

That test uses a single `StartScreen` for all six profiles, whereas the present loop constructs a new one for each case. In the running game one screen object probably lives through many removals, so the profile has to be read at the time of the call and not remembered from an earlier one. For example, after the step for profile 1 the map has eleven entries, with `1` gone and `1_bau` still holding `station of 1`. After profile 6 only the six station files are left. If the screen kept the first profile's number, the step for profile 2 would find the file `2` still present, and the comparison would fail there.

In the same loop I call the removal a second time for each profile. The contract counts a save that is not there as removed, so the second call has to answer true and leave the folder as it is. The table's `Save::None` case covers a save that never existed, while this covers one that the same screen has just removed. At the end `errors` must be empty, since none of these twelve calls has a failure to tell.

The third gap is what happens after a failure. A folder with a file inside, standing at `4`, makes the removal answer false. The new test first checks that the failed attempt leaves `4/inside` with its contents. It then clears the folder away, writes a plain save in its place and calls the same screen again. That call must answer true, the file must be gone, and no error may be logged. I clear `errors` between the two calls, so the last check concerns the second call only. I do not assert how often a repeated failure is logged, because the contract does not say.

Three tests now need a user folder that exists and that the world knows about. I put those steps into `MakeUserFolder` on the fixture, which creates the folder, sets `world.userFolder` and returns the path. In the table loop, the `Save::NoUserFolder` case then sets `world.userFolder` back to an empty string. The outcome is the same as with the conditional expression there today: the folder exists on disk, but the setting does not name it.

Some details of `FilesBelow` matter. It walks recursively, because otherwise the file inside the obstructing folder would not appear. It opens files in binary mode, so that the comparison is on bytes, and it uses `generic_string` so that `4/inside` has the same key on every platform. Reading with `std::istreambuf_iterator` needs `<iterator>`, and the result type needs `<map>`, so both headers are included directly. The files are written through temporary streams, which close at the end of their statement, so the snapshot sees the complete contents.

The new expectations rest on the declared contract and on results that the table already requires: true for a present or missing save, and false for a folder with a file in it. The one assumption beyond them is that the removal writes nothing into the user folder itself, which is what removing one file should mean. The log reaches the fixture through its observer, and `log.xml` is opened only by `Init`, so it should not appear among the files.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
         cLog::Instance().SetObserver(nullptr);
         test::HudTest::TearDown();
     }
+    // Makes the folder and sets it as the world's user folder.
+    std::filesystem::path MakeUserFolder(const std::string& name)
+    {
+        const std::filesystem::path user = folder / name;
+        std::filesystem::create_directories(user);
+        world.userFolder = platform::NarrowToWide(user.string());
+        return user;
+    }
+    // What each file below the root holds, by its path from the root.
+    static std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()]
+                = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     std::vector<std::wstring> errors;
 };
 
@@ -60,9 +83,9 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, user1 to user4, so leftovers of one case cannot make the
         // next one pass.
-        const std::filesystem::path user = folder / ("user" + std::to_string(++n));
-        std::filesystem::create_directories(user);
-        world.userFolder = c.save == Save::NoUserFolder ? L"" : platform::NarrowToWide(user.string());
+        const std::filesystem::path user = MakeUserFolder("user" + std::to_string(++n));
+        if (c.save == Save::NoUserFolder)
+            world.userFolder = L"";
         world.currentProfile = 4;
         for (const int profile : { 3, 4, 5 })
             std::ofstream(user / (std::to_string(profile) + "_bau")) << "station";
@@ -79,6 +102,7 @@
         // Cleared after the files are written, so only what DeleteProfileSave itself logs is
         // counted.
         errors.clear();
+        std::map<std::string, std::string> files = FilesBelow(user);
 
         Scene::StartScreen screen;
         EXPECT_EQ(screen.DeleteProfileSave(), c.removed);
@@ -86,6 +110,10 @@
         for (const int profile : { 3, 5 })
             EXPECT_TRUE(std::filesystem::exists(user / std::to_string(profile))) << "only that profile's save goes";
         EXPECT_TRUE(std::filesystem::exists(user / "4_bau")) << "the station is not the saved game";
+        // Existing is not enough: the files that stay must hold what they held.
+        if (c.save == Save::File)
+            files.erase("4");
+        EXPECT_EQ(FilesBelow(user), files) << "nothing but the saved game changes";
         // ASSERT rather than EXPECT, because errors[0] is read just below only when exactly one
         // error is expected.
         ASSERT_EQ(errors.size(), c.told ? 1u : 0u);
@@ -96,4 +124,49 @@
     }
 }
 
+TEST_F(ProfileSaveRemovalTest, EachProfileLosesItsOwnSaveOnly)
+{
+    const std::filesystem::path user = MakeUserFolder("user");
+    for (const int profile : { 1, 2, 3, 4, 5, 6 }) {
+        std::ofstream(user / std::to_string(profile)) << "game of " << profile;
+        std::ofstream(user / (std::to_string(profile) + "_bau")) << "station of " << profile;
+    }
+    std::map<std::string, std::string> files = FilesBelow(user);
+    ASSERT_EQ(files.size(), 12u);
+    errors.clear();
+
+    // One screen for all six, so the profile must be read anew at each call.
+    Scene::StartScreen screen;
+    for (const int profile : { 1, 2, 3, 4, 5, 6 }) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        world.currentProfile = profile;
+        files.erase(std::to_string(profile));
+        EXPECT_TRUE(screen.DeleteProfileSave());
+        EXPECT_EQ(FilesBelow(user), files);
+        EXPECT_TRUE(screen.DeleteProfileSave()) << "a save already removed is no fault";
+        EXPECT_EQ(FilesBelow(user), files);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProfileSaveRemovalTest, TheSaveGoesOnceTheFolderInItsPlaceIsGone)
+{
+    const std::filesystem::path user = MakeUserFolder("user");
+    world.currentProfile = 4;
+    std::filesystem::create_directories(user / "4");
+    std::ofstream(user / "4" / "inside") << "x";
+    const std::map<std::string, std::string> files = FilesBelow(user);
+
+    Scene::StartScreen screen;
+    EXPECT_FALSE(screen.DeleteProfileSave());
+    EXPECT_EQ(FilesBelow(user), files) << "a failed removal takes nothing";
+
+    std::filesystem::remove_all(user / "4");
+    std::ofstream(user / "4") << "saved game";
+    errors.clear();
+    EXPECT_TRUE(screen.DeleteProfileSave());
+    EXPECT_FALSE(std::filesystem::exists(user / "4"));
+    EXPECT_TRUE(errors.empty()) << "the earlier failure is not told again";
+}
+
 } // namespace
